The portal frame test opens only the bending moment diagram after the analysis. An axial force or shear force window that fails to open, or opens with nothing drawn, goes unnoticed on the same frame. Please have the test open all three force diagrams from the Output menu commands, and hold each to the same demands: its menu item is enabled, its window is up, its diagram has lines a user can really see, and no message appears. Save a picture of each one where the moment picture goes today, keeping that picture's name. Close the windows afterwards.

The last part of the test calls mnuOutMoment_Click, finds the frmMoment window, counts the diagram lines that are loaded and visible, checks that no message came up, and saves a picture. That is a reasonable set of demands for a user's first result window. It is made of one window only, although the model that has just been analysed is a frame, and a frame carries axial force and shear force as well as moment.

The gap matters because the three windows are closely related without being identical. I know from the program that frmAxial, frmShear and frmMoment all derive from ForceWindow and differ through a table of design values, ForceWindowDesign, which holds the diagram kind, the view fields and the scales. A wrong entry for shear would leave the moment window intact, so the present check would still pass.

I want the other two windows opened in the same test, after the same run. A separate test for each diagram would have to repeat the mouse drawing, the structure dialog and the analysis, or move all of that into shared code. Nothing about the drawing differs between the three diagrams, and a user who has analysed a frame simply opens one result after another. One run followed by three menu commands therefore describes the real use and costs less time.

Copying the closing block twice would be the shortest route, but it would leave three loops and three screenshot expressions to keep equal. I prefer a member template of the fixture, open_diagram, which takes the window class, the menu item, the menu handler and the picture name. The window class has to be a template argument because forms::find looks a window up by its type. The handler is passed as a pointer to a member of frmMain, so the test goes on calling the same kind of function as it does for moment now.

Two pieces need nothing from the fixture, namely counting the lines and working out the picture path, so they become plain functions in the anonymous namespace. visible_diagram_lines takes a ForceWindow by const reference, which accepts all three classes. The accessors it uses on linDefl and on LineObject are const, so no cast or copy is needed.

While the count is being moved, I also want it to mean what the test claims. The present loop raises shown for any loaded line whose Visible() is true, whatever its end points are. Suppose the only visible line runs from (10, 10) to (10, 10): the present count is 1 and the check passes, although there is no diagram to see. With the end points compared as well, the count is 0 and the check fails. A visible line from (10, 10) to (10, 30) counts as 1 in both versions.

The comparison is an exact one on the coordinates and uses no tolerance. I am only excluding lines that collapse to a point, and a threshold in pixels would bring in a number that the test has no reason to choose. The demand stays at more than zero lines, as it is today. The exact count probably depends on how many divisions the program uses for each member, and pinning that would tie this test to a display setting.

The menu item is worth checking at the moment of opening. Calling mnuOutShear_Click directly would work even on a disabled item, whereas a user could not click it. The test already checks mnuOutMoment once after the structure dialog, and that check remains. The one in open_diagram comes after the analysis, which I know also sets the result menus. For a linear run of a frame, the axial, shear and moment items should all be available at that point.

I also want isVisible() checked on the window itself. A form can be loaded and registered without having been shown, and the visibility of its graphics items says nothing about the window around them. The message check comes directly after the opening, so a refusal or a missing library routine is reported against the diagram that caused it. SCOPED_TRACE with the picture name makes this clear in the output, since the three calls share the same source lines.

The pointer check remains an ASSERT_NE, because the following statements dereference the window. Inside a helper it only leaves the helper, not the whole test. That is the behaviour I want here: if the axial window does not open, its failure is recorded and the shear and moment diagrams are still tried. Nothing after a call uses that window, so there is no null pointer to run into later.

The pictures follow the existing rule: they go to the folder in VARKEL_SCREENSHOT_DIR when it is set, and to the temporary folder otherwise. With the variable set to /tmp/shots, the test writes only /tmp/shots/portal-moment.png today. It will write portal-axial.png, portal-shear.png and portal-moment.png there. The moment picture keeps its name, so whoever collects it finds it as before.

TearDown has to change too. It unloads frmMoment, frmAnaType and frmSetupStructure by name, and the two further windows would otherwise outlive the board and the store contents they show. Putting frmAxial and frmShear in the same list sends them through their close handlers before the deferred deletions are processed. The helper names QAction directly, so I include its header, and the comment at the top must speak of all three force diagrams.

@@ -1,5 +1,6 @@
 // A new user's first frame: drawn by mouse on the board, made a frame in the
-// structure dialog, analysed, and its moment diagram opened.
+// structure dialog, analysed, and its axial, shear and moment diagrams opened.
+#include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,25 @@
 
 const ShownMessage Written{"해석이 완료되었습니다. 출력파일이  쓰여졌습니다. ", 48, "출력 진행판 [Varkel]"};
 
+// Diagram lines a user can see: shown, and not shrunk to a point.
+int visible_diagram_lines(const ForceWindow& window) {
+    int shown = 0;
+    for (int i = 1; i < window.linDefl.slots(); ++i) {
+        if (!window.linDefl.isLoaded(i)) continue;
+        const LineObject& line = window.linDefl[i];
+        const bool hasLength = line.X1() != line.X2() || line.Y1() != line.Y2();
+        if (line.Visible() && hasLength) ++shown;
+    }
+    return shown;
+}
+
+// Where a window's picture is saved: in the folder VARKEL_SCREENSHOT_DIR
+// names, or in the temporary folder when it is not set.
+QString picture_path(const char* file) {
+    const char* dir = std::getenv("VARKEL_SCREENSHOT_DIR");
+    return QDir(dir ? QString::fromLocal8Bit(dir) : QDir::tempPath()).filePath(file);
+}
+
 }  // namespace
 
 class PortalByMouse : public EditTest {
@@ -36,7 +56,8 @@
         SetBoardCaption("portal.vkl - Varkel [입력창]");
     }
     void TearDown() override {
-        for (const char* name : {"frmMoment", "frmAnaType", "frmSetupStructure"}) UnloadNamedForm(name);
+        for (const char* name : {"frmAxial", "frmShear", "frmMoment", "frmAnaType", "frmSetupStructure"})
+            UnloadNamedForm(name);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Store.ModelDirty = VbFalse;
         QDir::setCurrent(previousFolder);
@@ -52,6 +73,23 @@
         script.answer(vbYes);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         return script.take();
+    }
+
+    // Opens a force diagram by its Output item's command, checks that it is
+    // drawn without any message and saves its picture. A window that does not
+    // open ends this call only, so the other diagrams are still tried.
+    template <typename Window>
+    void open_diagram(QAction* item, void (frmMain::*click)(), const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(item->isEnabled());
+        (main->*click)();
+        script.expect({});
+        Window* window = forms::find<Window>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_GT(visible_diagram_lines(*window), 0);
+        EXPECT_TRUE(window->grab().save(picture_path(picture)));
+        script.expect({});
     }
 
     QTemporaryDir scratch;
@@ -106,14 +144,8 @@
     EXPECT_NEAR(Store.Supports[2].Reaction[0], -5, 0.05);
     EXPECT_GT(std::abs(Store.Supports[1].Reaction[2]), 1);
 
-    main->mnuOutMoment_Click();
-    frmMoment* moment = forms::find<frmMoment>();
-    ASSERT_NE(moment, nullptr);
-    int shown = 0;
-    for (int i = 1; i < moment->linDefl.slots(); ++i)
-        if (moment->linDefl.isLoaded(i) && moment->linDefl[i].Visible()) ++shown;
-    EXPECT_GT(shown, 0);
-    script.expect({});
-    const char* dir = std::getenv("VARKEL_SCREENSHOT_DIR");
-    EXPECT_TRUE(moment->grab().save(QDir(dir ? QString::fromLocal8Bit(dir) : QDir::tempPath()).filePath("portal-moment.png")));
+    // A frame carries all three forces; each has its window.
+    open_diagram<frmAxial>(main->mnuOutAxial, &frmMain::mnuOutAxial_Click, "portal-axial.png");
+    open_diagram<frmShear>(main->mnuOutShear, &frmMain::mnuOutShear_Click, "portal-shear.png");
+    open_diagram<frmMoment>(main->mnuOutMoment, &frmMain::mnuOutMoment_Click, "portal-moment.png");
 }
